Dragging the prompter onto a smaller screen keeps its full size, so part of the panel, and some resize handles with it, can end up off that screen. It should shrink to fit there, but not below its minimum size, without losing the scroll offset.

The opening comment says that moves keep the panel inside a screen's visible frame, but `movePrompter` only adjusts the origin. It takes `f.width` and `f.height` from the current frame, computes the strip for that width, and passes the same size to `placed`. No origin can make a panel fit when it is larger than the area `promptBounds` allows, so it overhangs. The handles are laid around the same frame, so some of them probably go off the screen as well, which makes it awkward to shrink the panel by hand.

Suppose the target visible frame is 800 by 600 and the panel is 1264 by 752. Today the panel stays 1264 by 752 wherever it lands, so it overhangs in both directions. With the new lines the width becomes 784, which is 800 less the 8 points `promptBounds` keeps on each side. If the strip for that width is 40 high, the height becomes 552, which is 600 less the strip and 8 at the top. A 640 by 200 panel keeps its size on the same screen, because both limits are larger. The strip has to be computed from the new width, since its height depends on the width.

I considered forwarding the move to `resizePrompter`, but I believe it picks the screen from the panel's current frame, whereas a move must use the screen under the new origin. So I limit the size in `movePrompter`, where `vf` is already the right one. The limits do not go below `kMinimum`: a very small visible frame, or the zero screen that stands for no screens, would otherwise give a negative size. In that case the panel can still overhang, and `placedIn` decides which edge wins. A panel already smaller than the minimum is not enlarged by a move.

A narrower panel rewraps the script, so I read the offset before `placed` and pass it to `keepOffsetThroughRelayout` afterwards. I do this only when the size changed, because a plain move probably causes no relayout and the request could stay pending. The panel keeps the smaller size when it is dragged back, because the original size is not stored. A test should move a large panel onto a smaller second screen and check that its frame lies within `promptBounds`, then check that a panel that already fits keeps its size, and that the scroll offset survives the shrink when the text is long enough.

@@ -3,8 +3,10 @@
  * script and scrolls it on a timer while playing. build makes the panel once, at the host's first
  * showing, and every other method does nothing without it. Moves and resizes keep the panel inside
  * a screen's visible frame, less the strip above it, then go through placed, which sets the frame,
- * lays the handles and stores the layout. The playing flag in the controller's settings drives the
- * timer: syncTimer starts or stops it, and step scrolls by speed times elapsed time until the end.
+ * lays the handles and stores the layout. A move onto a screen too small for the panel also cuts
+ * its size to what fits there, though never below kMinimum, and keeps the scroll offset. The
+ * playing flag in the controller's settings drives the timer: syncTimer starts or stops it, and step
+ * scrolls by speed times elapsed time until the end.
  */
 #include "prompter.hpp"
 
@@ -122,9 +124,16 @@
   // The screen under the new origin wins; an origin between screens falls back to the screen that
   // best holds the current frame.
   const Rect vf = on != screens.end() ? on->visibleFrame : context_.bestScreenFor(f).visibleFrame;
-  const double strip = promptStripHeight(f.width, context_.interface().language);
-  const Point at = placedIn(promptBounds(vf, strip), {f.width, f.height}, origin);
-  placed({at.x, at.y, f.width, f.height});
+  // A screen smaller than the one the panel comes from may not hold its size. The minimum wins over
+  // the screen, so a tiny or missing one never gives a negative size.
+  const double w = std::min(f.width, std::max(vf.width - 16, kMinimum.width));
+  const double strip = promptStripHeight(w, context_.interface().language);
+  const double h = std::min(f.height, std::max(vf.height - strip - 8, kMinimum.height));
+  const Point at = placedIn(promptBounds(vf, strip), {w, h}, origin);
+  const double offset = panel_->offset();
+  placed({at.x, at.y, w, h});
+  // A plain move lays nothing out again, so the offset is handed back only after a cut.
+  if (w != f.width || h != f.height) panel_->keepOffsetThroughRelayout(offset);
 }
 
 void Prompter::resizePrompter(const Rect& r) {
